The physics tests state the same rules several times over. The layer and enabled test that decides which colliders count, the comparison of a ray cast with a scan of all colliders, and the exact comparison of two positions are each written out in more than one place, and the reference slide spells out a box overlap by hand. Copies can drift apart, and then two tests check different things while looking alike. State each rule once, keep every check as strict as it is, and let a failure still say which ray, move or mover went wrong.

The tests here rest on plain reference code: a scan over all colliders that the grid has to agree with, and a plainly written slide that a controller's move has to match. Such code is only worth something if its rules are easy to see and the same everywhere. At present a few of those rules are repeated, with small differences in how they are written, so a reader has to compare the copies to be sure that they mean the same.

The first repeated rule is which colliders count. NearestByScan skips a collider that is not active and enabled, or whose layer bit is not in the mask. ReferenceMove does the same inside a longer condition that also leaves out the controller itself and triggers. The overlap check in the probe lambda has the rule a third time, in its positive form. I put it into one predicate, MayBeFound, which takes the collider and the mask.

Moving the rule into a predicate changes nothing about which colliders pass. The activity test still comes first, so the layer is only read for an active collider. In ReferenceMove the trigger test now runs before the activity test, but these are plain reads joined by a logical or, so the order cannot alter the outcome. Triggers must stay outside the predicate, because the ray scan and the overlap list do not filter them and only the slide does.

The second point is the box overlap in ReferenceMove. It takes the corners of the capsule's box and of the collider's box and writes out six comparisons. Bounds::Intersects makes the same six comparisons on the same corners, each computed as centre minus or plus extents, and the probe lambda already relies on it. Calling it on the collider's box with the capsule's box as argument even keeps the operands on the same sides.

That equality has to be exact, because the crowded test compares positions with no tolerance. Take a capsule box from x 3.5 to 4.5 and a wall box from x 4.5 to 5.5 that overlap on the other two axes. Under the present lines 4.5 <= 4.5 holds and 5.5 >= 3.5 holds, so the wall goes on to ResolveCapsule. Intersects uses the same inclusive comparisons, so the wall still goes on. With the wall starting at 4.6, both forms skip it.

I did consider whether the reference should keep its own comparison to stay independent of the engine. The thing under test is what the world keeps and hands out, and the world's own overlap record, PhysicsWorld::Overlap, has a separate Touches method with its own comparisons. The reference also already asks the engine for the capsule's box, the collider's box and the push, so using the basic box type for the overlap gives up very little.

The third repetition is the largest. Both grid tests run the scan, cast the same ray through Physics::Raycast, assert that the two agree on whether there is a hit, count the hit and compare the distances within 1e-4. One copy takes its longest distance from maxDist and the other always uses infinity. I make this one function, ExpectRayAgreesWithScan, which receives the distance, the mask, a text naming the ray and the hit counter.

The counter is passed by reference because both callers later require a minimum number of hits, so that a scene full of misses cannot pass. A return value would be the more obvious way to report a hit, but gtest's fatal assertions need a function that returns void. Weakening the assertion to a non-fatal one just to return a bool would be the wrong trade, so a reference parameter is the better fit.

A fatal assertion inside a called function only leaves that function. Today a disagreement ends the lambda at once, and I want to keep that, otherwise one broken grid could print hundreds of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it: it returns from the lambda when this call has raised a fatal failure. Testing HasFatalFailure instead would also react to a failure from an earlier phase and cut later phases short, which the present code does not do.

As an example, take ray 15 of the phase "built". Its longest distance is 40 because 15 is divisible by 5, and its mask is 0b0101 because 15 is divisible by 3, so only layers 0 and 2 count. If the scan finds a collider at distance 33 and the cast finds none, the present assertion fails with "built ray 15" and the lambda ends. With the shared function the assertion fails with the same text, the wrapper adds the line of the call, and the lambda ends as well.

If both find a hit but the distances are 33 and 33.01, the difference is above 1e-4, so the expectation fails and the loop goes on to the next ray, before and after. The reported line for these failures now lies in the shared function instead of the test, which is why the text naming the ray has to come along. In the grid-following test that text is the existing what string, so it needs nothing new.

The last repetition is the exact comparison of positions. The crowded test and the skin test each compare x, y and z by hand and print the coordinates by hand. It is tempting to use operator== or EXPECT_EQ, but Vector3's operator== accepts vectors closer than 1e-5. A position of 1.000001 against 1 would then pass, while both tests fail it today, so that would loosen the checks.

I use a function that returns testing::AssertionResult, SameExactly, which compares the three components and prints both vectors on failure. The crowded test keeps its frame and mover in the message, with the coordinates now supplied by the result. The skin test currently prints only the position it got, so its failure text gains the expected position. The comment above the function should say why operator== is not enough, since that is the mistake someone would make next.

No new case is needed, because the existing tests exercise each shared piece: the two grid tests use the ray comparison, the overlap check uses the predicate, and the crowded test goes through the slide and the exact comparison. What must hold is that tolerances, masks, distances and hit counts keep their values. The repeated CollisionFlags casts I leave alone, since they are only a conversion and carry no rule that could drift.

@@ -29,12 +29,18 @@
 
 namespace {
 
+// Whether a query over the layers of mask may find the collider at all: it is
+// active and enabled, and its object's layer is one of them.
+bool MayBeFound(const Collider& c, int32_t mask) {
+    return c.IsActiveAndEnabled() && (mask & (1 << c.GetGameObject()->GetLayer())) != 0;
+}
+
 // The nearest hit by testing every collider: what the grid must agree with.
 // `best` comes in as the longest distance and goes out as the nearest hit's.
 Collider* NearestByScan(const std::vector<Ref<Collider>>& all, const Ray& ray, int32_t mask, float& best) {
     Collider* want = nullptr;
     for (const auto& c : all) {
-        if (!c->IsActiveAndEnabled() || !(mask & (1 << c->GetGameObject()->GetLayer()))) continue;
+        if (!MayBeFound(*c, mask)) continue;
         float t;
         Vector3 n;
         if (c->Raycast(ray, best, t, n) && t <= best) {
@@ -43,6 +49,30 @@
         }
     }
     return want;
+}
+
+// Casts the ray through the world and holds the answer against the scan's:
+// both hit or both miss, and a hit lies at the same distance. Counts the hits,
+// so that a caller can tell that its rays land on anything. A disagreement on
+// hit or miss is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectRayAgreesWithScan(const std::vector<Ref<Collider>>& all, const Ray& ray, float maxDistance, int32_t mask,
+                             const std::string& what, int& hits) {
+    float best = maxDistance;
+    const Collider* want = NearestByScan(all, ray, mask, best);
+    RaycastHit hit;
+    const bool got = Physics::Raycast(ray, &hit, maxDistance, mask);
+    ASSERT_EQ(got, want != nullptr) << what;
+    if (!got) return;
+    ++hits;
+    EXPECT_NEAR(hit.distance, best, 1e-4f) << what;
+}
+
+// Equal in every component with no tolerance; the vectors' own == takes any
+// two closer than 1e-5 for equal.
+testing::AssertionResult SameExactly(Vector3 got, Vector3 want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") against (" << want.x
+                                       << ", " << want.y << ", " << want.z << ")";
 }
 
 class PhysicsTest : public support::EngineHarness {
@@ -95,16 +125,9 @@
         for (int round = 0; round < 4; ++round) {
             Vector3 ca = out.pos + offA, cb = out.pos + offB;
             const Bounds box = shape_math::CapsuleBounds(ca, cb, r);
-            const Vector3 lo = box.min(), hi = box.max();
             bool pushed = false;
             for (const auto& c : all) {
-                if (c.get() == &self || !c->IsActiveAndEnabled() || c->GetIsTrigger() ||
-                    !(mask & (1 << c->GetGameObject()->GetLayer())))
-                    continue;
-                const Bounds other = c->GetBounds();
-                const Vector3 omin = other.min(), omax = other.max();
-                if (!(omin.x <= hi.x && omax.x >= lo.x && omin.y <= hi.y && omax.y >= lo.y && omin.z <= hi.z &&
-                      omax.z >= lo.z))
+                if (c.get() == &self || c->GetIsTrigger() || !MayBeFound(*c, mask) || !c->GetBounds().Intersects(box))
                     continue;
                 Vector3 push;
                 if (!c->ResolveCapsule(ca, cb, r, push) || !shape_math::Finite(push) || push.magnitude() <= skin)
@@ -230,14 +253,8 @@
             const Ray ray(o, d);
             const float maxDist = k % 5 == 0 ? 40.0f : Physics::kInfinity;
             const int32_t mask = k % 3 == 0 ? 0b0101 : -1;
-            float best = maxDist;
-            Collider* want = NearestByScan(all, ray, mask, best);
-            RaycastHit hit;
-            const bool got = Physics::Raycast(ray, &hit, maxDist, mask);
-            ASSERT_EQ(got, want != nullptr) << phase << " ray " << k;
-            if (!got) continue;
-            ++hits;
-            EXPECT_NEAR(hit.distance, best, 1e-4f) << phase << " ray " << k;
+            const std::string what = std::string(phase) + " ray " + std::to_string(k);
+            ASSERT_NO_FATAL_FAILURE(ExpectRayAgreesWithScan(all, ray, maxDist, mask, what, hits));
         }
         EXPECT_GT(hits, 30) << phase;  // the scene is dense enough to test anything
     };
@@ -288,22 +305,13 @@
         for (int32_t mask : {-1, 0b01, 0b10}) {
             for (const Vector3 d : {kDown, Vector3(0.3f, -1, -0.2f), Vector3(-1, -0.05f, 0.4f)}) {
                 const Ray ray(at + Vector3(0, 12, 0) - d.normalized() * (d.y > -0.5f ? 8.0f : 0.0f), d);
-                float best = Physics::kInfinity;
-                Collider* want = NearestByScan(all, ray, mask, best);
-                RaycastHit hit;
-                const bool got = Physics::Raycast(ray, &hit, Physics::kInfinity, mask);
-                ASSERT_EQ(got, want != nullptr) << what;
-                if (!got) continue;
-                ++hits;
-                EXPECT_NEAR(hit.distance, best, 1e-4f) << what;
+                ASSERT_NO_FATAL_FAILURE(ExpectRayAgreesWithScan(all, ray, Physics::kInfinity, mask, what, hits));
             }
             const Bounds box(at, {3, 8, 3});
             std::vector<Collider*> got, want;
             PhysicsWorld::Instance().Overlapping(box, mask, got);
             for (const auto& c : all)
-                if (c->IsActiveAndEnabled() && (mask & (1 << c->GetGameObject()->GetLayer())) &&
-                    c->GetBounds().Intersects(box))
-                    want.push_back(c.get());
+                if (MayBeFound(*c, mask) && c->GetBounds().Intersects(box)) want.push_back(c.get());
             // A larger box's list holds the smaller one's in the same order
             // (what a controller's move picks its rounds' colliders from).
             std::vector<PhysicsWorld::Overlap> wide;
@@ -519,9 +527,7 @@
             const Slide want = ReferenceMove(all, cc, motion);
             const int32_t flags = cc.Move(motion);
             const Vector3 got = cc.GetTransform()->GetPosition();
-            ASSERT_TRUE(got.x == want.pos.x && got.y == want.pos.y && got.z == want.pos.z)
-                << "frame " << frame << " mover " << i << ": (" << got.x << ", " << got.y << ", " << got.z
-                << ") against (" << want.pos.x << ", " << want.pos.y << ", " << want.pos.z << ")";
+            ASSERT_TRUE(SameExactly(got, want.pos)) << "frame " << frame << " mover " << i;
             ASSERT_EQ(flags, want.flags) << "frame " << frame << " mover " << i;
             if (flags & static_cast<int32_t>(CollisionFlags::Sides)) ++pushedMoves;
         }
@@ -589,9 +595,7 @@
         const int32_t flags = cc->Move(up);
         const Vector3 got = t->GetPosition();
         if (!c.pushed) {
-            const Vector3 want = start + up;
-            EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z)
-                << got.x << ", " << got.y << ", " << got.z;
+            EXPECT_TRUE(SameExactly(got, start + up));
             EXPECT_EQ(flags, 0);
         } else {
             EXPECT_LT(got.x, start.x - c.depth * 0.5f);
